The trainer loses its per-sound detail for a language when the first recognizer descriptor listing that language cannot be used, for example because its model is not installed. `SoundScorer::Open` then answers false, even if a later descriptor in the same folder names a recognizer that works. Please let it go on to the next descriptor for the language, in the folder's order, and answer false only when none of them works or the language's grammar cannot be used. A language with no grammar file should be turned down before any decoder is loaded. A first descriptor that works must still be chosen.

`SoundScorer::Open` needs two things before it can score a take: a recognizer for the language and the command grammar of that language. It takes the recognizer from `RecognizerFor`, which walks the descriptors of the folder and returns the first one whose "Language" attribute lists the identifier. Everything after that depends on this one descriptor.

The trouble is that listing a language says nothing about whether the recognizer works. `RecognizerFor` checks only `MatchesAttributes`, while `EngineConfigFromToken`, which fails when the model is missing, is called later in `Open`. By then the other descriptors are gone, so `Open` can only return false. The same happens one step later, when `LoadGrammarDecoders` fails, for instance on a model that is there but cannot be loaded.

This matters because the folder comes from `AURALIS_RECOGNIZERS`, which the user may point at a folder of their own. Such a folder can easily hold a descriptor for a model that is not installed next to one for a model that is. The learner then gets a score from the recognition library but no detail per sound.

Take a folder with `a.recognizer` and `b.recognizer`, both listing 409, where the model of `a` is missing and the model of `b` is installed. Neither is marked as the default, so they come in file-name order. Today `Open(dataFolder, "409")` picks `a`, `EngineConfigFromToken` answers `E_FAIL`, and `Open` returns false without having looked at `b`. With the new code `a` yields no configuration, the list holds the one of `b`, its decoders load, and `Open` returns true provided that the grammar loads.

I split the choice along the two ways in which a descriptor can fail. `EngineConfigsFor` keeps the matching test as it is, but collects the configuration of every descriptor that lists the language and has its model. `FirstWorkingEngine` then goes through those configurations and returns the first engine whose grammar decoders load. The first step is cheap, so it does no harm that it looks at all the descriptors even when the first one is good. The second step is the expensive one, and it stops at the first success.

The order has to stay that of `FolderRecognizerTokens`, which puts the descriptor marked as the default first and the others in file-name order. Both helpers keep that order, so a folder whose first matching descriptor works gives the same recognizer as today. Only the cases that now end in false because of that descriptor can turn out differently.

The obvious worry is that the trainer ends up on another recognizer than the library. I do not know for certain how the library treats an unusable descriptor; it probably takes the first one that it can use, but that still has to be checked. The design does not rest on it, because the detail is kept only when the trainer's score of the take equals the library's. With a different recognizer the scores will normally differ and the detail is dropped, which leaves the learner no worse off than today. The comment at the top claims that both sides use the same descriptor, so I have to reword it to say what is really guaranteed.

I considered trying the whole of `Open` once per descriptor, with the grammar inside the loop. That would be wrong for the grammar, because its file depends only on the data folder and the language. If the file is missing or invalid, every further recognizer would load its decoders only to fail on the same file. So the grammar is loaded once, after the engine is chosen, and a failure there ends `Open`.

That also makes me look at the order of the checks. At present the decoders are loaded before anyone asks whether `grammar.xml` exists. With one descriptor that wastes one load, but with several candidates it could waste more than one. `GrammarFileFor` therefore works out the path first and answers an empty one when the language has no folder name or nothing exists at the path. `Open` returns false at that point.

As a second example, take "809" with a working recognizer, but with no `grammar.xml` in its folder `en_GB`. Today the engine is built, its decoders are loaded, and `LoadCmdFromFile` then fails, so the answer is false. With the new code the answer is still false, but it comes before the descriptors are even read. I use the `fs::exists` overload that takes an `std::error_code`, so that an unreadable folder counts as a missing file and does not throw out of a function that answers with a bool.

An existing but invalid grammar is still caught by `LoadCmdFromFile`, as now. The path itself is put together from the same parts: the data folder, `langs`, the language's folder name, `grammar` and `grammar.xml`.

One behaviour I want to keep on purpose is that `Open` drops the previous engine and grammar before it tries anything. It would be tempting to hold on to them until the new ones are ready, but after a failed `Open` the scorer would then still score takes with the previous language. A short comment makes that intent plain. The early return for a language that is already open also stays, so a recognizer found further down the list is kept for the takes that follow and the search is not repeated.

Memory needs a thought too, since acoustic models are large. In `FirstWorkingEngine` each engine belongs to one pass of the loop, so one that fails is destroyed before the next is built, and two candidates are never held together. An empty list simply gives null, which covers both a folder without the language and a folder where every model is missing.

Tests should pin down the two-descriptor case: a broken first descriptor and a working second one must make `Open` return true. Next to it belong a folder with only the broken descriptor, which must still give false, and a data folder without a grammar for the language, which must give false as well. If two installed models can be told apart by their scores, a further test should check that the first working one in the folder's order is chosen.

@@ -1,13 +1,16 @@
 // The per-sound detail of a take. No export hands it out, so the trainer
 // scores the take the recognition library recognised with its own copy of
-// the phone scorer (the speech layer, on the same recognizer descriptor and
-// grammar). The score is a function of the take and the prompt alone, with
-// no history, so both arrive at the same one; the detail is kept only when
-// the trainer's score of the take is the library's, which shows that both
-// scored the same audio.
+// the phone scorer (the speech layer, on the same grammar and on the first
+// recognizer descriptor of the language that can be used). On one recognizer
+// the score is a function of the take and the prompt alone, with no history,
+// so both arrive at the same one; the detail is kept only when the trainer's
+// score of the take is the library's, which is the check that both scored
+// the same audio in the same way.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "mediacore/codec/media_decoder.h"
 #include "mediacore/platform/text.h"
@@ -44,16 +47,46 @@
   return static_cast<int32_t>(std::min(confidence, 1.0f) * 100.0f);
 }
 
-// The first recognizer descriptor of the folder that lists the language.
-std::shared_ptr<speech::ObjectToken> RecognizerFor(const std::string& folder,
+// The engine configurations of the folder's recognizer descriptors that list
+// the language, in the folder's order (its default first). A descriptor whose
+// model is missing gives none, so that it does not stand in the way of the
+// ones after it.
+std::vector<speech::EngineConfig> EngineConfigsFor(const std::string& folder,
                                                    const std::string& language) {
   const std::u16string required =
       u"Language=" + mediacore::FromUtf8(language.substr(0, language.find(';')));
+  std::vector<speech::EngineConfig> configs;
   for (speech::TokenData& data : speech::FolderRecognizerTokens(folder)) {
-    auto token = std::make_shared<speech::ObjectToken>(std::move(data));
-    if (token->MatchesAttributes(required.c_str())) return token;
+    const speech::ObjectToken token(std::move(data));
+    if (!token.MatchesAttributes(required.c_str())) continue;
+    speech::EngineConfig config;
+    if (FAILED(speech::EngineConfigFromToken(token, config))) continue;
+    configs.push_back(std::move(config));
+  }
+  return configs;
+}
+
+// An engine on the first of the configurations whose grammar decoders load;
+// null when none does. One that fails is gone before the next is built: the
+// models are large.
+std::shared_ptr<speech::Engine> FirstWorkingEngine(std::vector<speech::EngineConfig> configs) {
+  for (speech::EngineConfig& config : configs) {
+    auto engine = std::make_shared<speech::Engine>(std::move(config));
+    if (!FAILED(engine->LoadGrammarDecoders())) return engine;
   }
   return nullptr;
+}
+
+// The language's command grammar in the data folder; an empty path when we
+// have no folder name for the language or there is no such file.
+fs::path GrammarFileFor(const fs::path& dataFolder, const std::string& language) {
+  char16_t folder[mediacore::kMaxPath];
+  const std::u16string code = mediacore::FromUtf8(language);
+  if (!speech::LanguageFolderName(code.c_str(), folder)) return {};
+  fs::path file = dataFolder / "langs" / Utf8(folder) / "grammar" / "grammar.xml";
+  std::error_code error;
+  if (!fs::exists(file, error)) return {};
+  return file;
 }
 
 std::vector<SoundDetail> SoundsOf(const speech::Phrase& phrase) {
@@ -92,19 +125,18 @@
 
 bool SoundScorer::Open(const fs::path& dataFolder, const std::string& language) {
   if (engine_ && language == language_) return true;
+  // Dropped first: after a failure no take is scored in the language before.
   engine_.reset();
   grammar_.reset();
   const char* recognizers = std::getenv("AURALIS_RECOGNIZERS");
-  char16_t folder[mediacore::kMaxPath];
-  const std::u16string code = mediacore::FromUtf8(language);
-  if (recognizers == nullptr || !speech::LanguageFolderName(code.c_str(), folder)) return false;
-  const auto token = RecognizerFor(recognizers, language);
-  speech::EngineConfig config;
-  if (!token || FAILED(speech::EngineConfigFromToken(*token, config))) return false;
-  auto engine = std::make_shared<speech::Engine>(std::move(config));
-  if (FAILED(engine->LoadGrammarDecoders())) return false;
+  if (recognizers == nullptr) return false;
+  // The grammar is the same for every recognizer of the language, so without
+  // one there is no use in loading any decoders.
+  const fs::path grammarFile = GrammarFileFor(dataFolder, language);
+  if (grammarFile.empty()) return false;
+  auto engine = FirstWorkingEngine(EngineConfigsFor(recognizers, language));
+  if (!engine) return false;
   auto grammar = std::make_unique<speech::RecoGrammar>(engine, 0);
-  const fs::path grammarFile = dataFolder / "langs" / Utf8(folder) / "grammar" / "grammar.xml";
   if (FAILED(grammar->LoadCmdFromFile(grammarFile.u16string().c_str(), speech::LoadOption::Static)))
     return false;
   engine_ = std::move(engine);
